The fingerprint tests compare hashes by spelling out a bit count over an XOR each time, with bare limits that need a comment to decode. The large-JPEG test also uses the hash of the full decode without checking that there is one. The comparisons should read as a distance between two pictures, and a missing hash should be a plain test failure. The limits must stay as strict as today.

The comparisons between two hashes in these tests are written as `std::popcount(*large ^ *small)` and the like. The reader has to work out that this is a distance, which is why a comment above the first group explains both the XOR and the meaning of 3 and 10. The large-JPEG test repeats the idiom in a denser form: `picture->phash ^ *perceptual_hash_of(*whole)` computes a hash, dereferences it and combines it in a single expression. That last form also has a real weakness. `perceptual_hash_of` returns an optional that is empty when the image library cannot read the pixels, and the `ASSERT_TRUE(picture && whole)` above it covers only the decoded image, not its hash.

That gap matters because decoding is lazy. `decode_by_extension` reads only the header, and damage further into the file shows up when the pixels are first used, so `whole` can hold an image whose hash is still nothing. Dereferencing the empty optional is then undefined behaviour, and the test might compare against garbage or crash instead of saying what went wrong. I therefore give that hash a name, `whole_hash`, and assert that it exists before comparing.

For the comparison itself I want a small function, `differing_bits`, that takes two `std::uint64_t` values and returns the popcount of their XOR. The limits 3 and 10 become `kMostBetweenCopies` and `kLeastBetweenPictures`, next to the comment that explains the gap between them. I considered a helper that takes two optionals and handles absence itself, but the first test already asserts that its four hashes exist, and the loop after the comparisons needs the plain values anyway. A helper that answered only "same picture or not" would be worse, because `EXPECT_LE` and `EXPECT_GE` print the actual distance when they fail. The 2 in the large-JPEG test stays a literal beside its own comment, since it is a separate, tighter tolerance for decoding at a smaller size.

The results of the comparisons do not change. For hashes `0b1011` and `0b0110` the XOR is `0b1101`, so both the present expression and `differing_bits` give 3, which passes the limit for copies; a distance of 4 fails it in both forms. If the full decode yields no hash, the present line dereferences an empty optional, whereas the new assertion fails on `whole_hash` and ends that test there. The later check of `perceptual_hash` on the same file is then not reached, which is acceptable because the test has already failed.

`std::popcount` stays in use in the loop that checks how many bits a single hash has set, so that is a count and not a distance, and `differing_bits` does not belong there. The helper and the constants are only needed by these tests, so they can sit beside the `using` declaration. No further test is needed: the existing comparisons exercise the helper on near and far pairs, and the new assertion pins down that the full decode has a hash.

@@ -19,6 +19,14 @@
 
 using virelda::testing::TempDir;
 
+// How far apart two pictures are: the number of bits in which their hashes differ.
+int differing_bits(std::uint64_t a, std::uint64_t b) { return std::popcount(a ^ b); }
+
+// Copies of one picture may differ in up to 3 of 64 bits, while a different picture must differ in
+// at least 10; the gap is what tells the two apart.
+constexpr int kMostBetweenCopies = 3;
+constexpr int kLeastBetweenPictures = 10;
+
 TEST(PerceptualHash, ScaledAndReencodedCopiesOfAPictureMatch) {
   TempDir dir;
   testing::save_picture(testing::block_picture(1600, 1200), dir / "large.jpg");
@@ -30,12 +38,9 @@
   const auto webp = perceptual_hash(dir / "small.webp");
   const auto other = perceptual_hash(dir / "other.png");
   ASSERT_TRUE(large && small && webp && other);
-  // Hashes are compared by the number of differing bits, the popcount of their XOR. Copies of one
-  // picture may differ in up to 3 of 64 bits, while a different picture must differ in at least
-  // 10; the gap is what tells the two apart.
-  EXPECT_LE(std::popcount(*large ^ *small), 3);
-  EXPECT_LE(std::popcount(*small ^ *webp), 3);
-  EXPECT_GE(std::popcount(*large ^ *other), 10);
+  EXPECT_LE(differing_bits(*large, *small), kMostBetweenCopies);
+  EXPECT_LE(differing_bits(*small, *webp), kMostBetweenCopies);
+  EXPECT_GE(differing_bits(*large, *other), kLeastBetweenPictures);
   for (const std::uint64_t hash : {*large, *small, *other}) {
     // At most 31 bits are set and the top bit stays clear, so the value fits in 63 bits.
     EXPECT_LE(std::popcount(hash), 31);
@@ -54,9 +59,12 @@
   // The count is that of the picture in the file, 4,320,000, not of the smaller one that was
   // hashed.
   EXPECT_EQ(picture->pixels, 2400U * 1800U);
+  // The pixels are read only now, so a picture that opened may still have no hash.
+  const auto whole_hash = perceptual_hash_of(*whole);
+  ASSERT_TRUE(whole_hash);
   // Decoding at a smaller size may tip a few bits, hence a tolerance of 2 against the hash of the
   // full decode.
-  EXPECT_LE(std::popcount(picture->phash ^ *perceptual_hash_of(*whole)), 2);
+  EXPECT_LE(differing_bits(picture->phash, *whole_hash), 2);
   EXPECT_EQ(perceptual_hash(dir / "scan.jpg"), picture->phash);
 }
 
